Saving an allowance for all active employees costs a series of database statements per employee: his date of employment when the grant is dated by it, his active grants of the code, an update that often matches nothing, then an insert. On a server each of those is a round trip, and the clerk waits while the period is locked. The reads of such a save should no longer grow with the number of employees, and a new grant should cost one write. The stored grants, the refusals and their texts must stay as they are, for one employee as for all.

The save for all employees goes through `activeEmployees`, which reads only employee numbers, and then handles each number alone. With scope '3' it reads `DateEmployed` from `tbcMaster` for that one number. Then `upsertGrant` calls `activeGrants` when the status is 1, tries an UPDATE by employee, code and date, and falls back to an INSERT when the UPDATE changes no row. Any active grant of another date gets a further UPDATE that makes it inactive.

None of these reads depends on what the previous employee's writes left behind. A grant belongs to one employee, so the whole picture can be taken before the first write: who is active and since when employed, and which grants of the code they hold. That is two reads, whatever the size of the company. The UPDATE that matches nothing is a hidden read as well, because all it tells the code is that no grant has that date.

Take scope '3', status 1 and three active employees. A01 has no grant of the code. B02, employed on 06/15/2020, holds an active grant, id 7, of that date. C03, employed on 01/04/2021, holds an active grant, id 9, dated 01/01/2023. The present lines send one read of the employees, then four statements for A01 (date, active grants, UPDATE with no match, INSERT), three for B02 (date, active grants, UPDATE) and five for C03 (date, active grants, UPDATE with no match, INSERT, and the UPDATE that makes grant 9 inactive), which makes thirteen.

With the grants read up front, the same call sends two reads, an INSERT for A01, an UPDATE of grant 7 for B02, and an INSERT plus an UPDATE of grant 9 for C03. That is six statements, and the stored rows come out the same. A first grant for a thousand employees shows the trend: four statements each become one each, with two reads in front.

I consider doing the writes as sets too, with one UPDATE, one INSERT from a SELECT and one more UPDATE for the grants to be replaced. I decide against it. The date is a parameter for one scope and a column for the other, a missing date needs `IS NULL` and not an equality, and bound values in a SELECT list have to be given their types on PostgreSQL. Writes per grant keep the SQL close to what runs on both backends today, and removing the reads already takes away most of the cost.

`activeEmployees` therefore returns each number with the date of employment, from the same statement with one more column. Its condition and its order by number do not change, so the employees are still written in the same sequence. `allowanceScopeCount` probably needs nothing, since it only takes the size of the list, and a list of small structs has a size just as a `QStringList` does. Sharing the function also keeps the count asked about before a save equal to the count written.

For the grants, `HeldGrant` gains whether the grant is active, because the save now has to see inactive grants too: an inactive grant of the right date is the one to change, and today only the UPDATE finds it. `heldGrants` reads one employee's grants and `heldGrantsOfCompany` reads the whole company's into a `QHash` by employee number. The company read joins `tbcMaster` and takes the number from there, so the database still decides which grant belongs to which employee, and the hash key is the same text that `activeEmployees` returns.

The company read also brings in grants of employees who are no longer active. They are never looked up, so they stay untouched. I could repeat the condition on the employee status in that statement, but then the rule for who is active would stand in two places, and a few extra rows cost less than that.

`upsertGrant` then sorts what the employee holds. Grants of the date are to be changed; active grants of another date are refused or replaced, and only when the save itself writes an active grant. The comparison of two `QDate` values treats two missing dates as equal, which matches the `IS NULL` form used today, and the present loop already relies on it. The writes go by `AllowanceId`. If those updates change no row, because a grant went away since the read, the INSERT still runs, as it does now after an UPDATE without a match.

Reading first does widen the moment between looking and writing. A grant inserted by another workstation in between would be missed, where today's UPDATE might still meet it. The period lock is meant for this: `lockPeriodForSave` names allowance grants among what it guards and holds the company row for the rest of the save. It still has to be checked that any other writer of grants, such as an employee merge, takes the same lock.

`changeGrant` asks two questions of the same rows, in two queries: whether another grant has the new date, and whether another grant is active. Both can be answered from the list that `heldGrants` returns. I keep them as two passes in the present order, so a grant that fails both tests is still refused for its date first. The UPDATE keeps its conditions on id, employee and code, so a grant that is gone is still refused with the text about refreshing the list.

One employee's save must not change its answers. Say he holds active grant 4 dated 01/01/2024 and the call writes an active grant dated 07/01/2024 without an id. Today `activeGrants` returns grant 4, its date differs, `replace` is false and the save is refused, naming 01/01/2024. With the new lines grant 4 is in the list as active with another date, so the same refusal follows. With status 0 the present code skips the look at active grants, and the condition on `terms.status` keeps that.

The amount, the percentage flag, the status, the user and the code travel together through both functions, which makes for parameter lists of eight or nine values, two of them neighbouring ints that are easy to swap. Since the held grants now have to be passed as well, I group those five in a small `GrantTerms` struct. The bound values and their order within each statement remain readable against the SQL.

A test should run the three-employee case for scope '3' and check that A01 has one grant dated by employment, that grant 7 keeps its id with the new amount and a raised `RowVersion`, and that grant 9 is inactive beside a new active one. It should repeat this with scope '0' and no date, where an existing grant without a date must be changed and not doubled. An inactive grant of the same date must be made active again, an employee of another company must stay untouched, and both refusals of an edited grant must keep their texts and their order.

@@ -11,6 +11,8 @@
 #include "platform/db/db.h"
 #include "platform/db/procedurecontext.h"
 
+#include <QHash>
+
 namespace database {
 
 using namespace db;
@@ -51,18 +53,29 @@
     return QStringLiteral("DateGranted = ?");
 }
 
-// The active employees of the call's company, by number.
-QStringList activeEmployees(ProcedureContext &c)
+// An active employee and his date of employment (invalid for none).
+struct ActiveEmployee {
+    QString empnum;
+    QDate employed;
+};
+
+// The active employees of the call's company, by number, each with his date of employment.
+QList<ActiveEmployee> activeEmployees(ProcedureContext &c)
 {
     const QString company = period::companyOf(c);
     Values values;
     QString where = period::companyClause(company, QStringLiteral("m.CompanyCode"));
     period::bindCompany(values, company);
-    const Rowset r = c.query(QStringLiteral("SELECT m.Empnum FROM tbcMaster m LEFT JOIN tbcEmployeeStatus s ON s.Code = "
-                                            "m.EmployeeStatusCode WHERE COALESCE(s.IsActive, 0) = 1%1 ORDER BY m.Empnum")
+    const Rowset r = c.query(QStringLiteral("SELECT m.Empnum, m.DateEmployed FROM tbcMaster m LEFT JOIN tbcEmployeeStatus s "
+                                            "ON s.Code = m.EmployeeStatusCode WHERE COALESCE(s.IsActive, 0) = 1%1 "
+                                            "ORDER BY m.Empnum")
                                  .arg(where),
-                             values, {col("Empnum")});
-    return period::empnumsOf(r);
+                             values, {col("Empnum"), col("DateEmployed", ColumnType::Date)});
+    QList<ActiveEmployee> employees;
+    employees.reserve(r.size());
+    for (int i = 0; i < r.size(); ++i)
+        employees.append(ActiveEmployee{r.text(i, 0), r.date(i, 1)});
+    return employees;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -112,21 +125,66 @@
 // ---------------------------------------------------------------------------------------------
 // Allowance grants
 
-// An employee is paid one active grant of a code: the active grants of the code on file, by id and
-// date, to find the one a save would pay beside the grant it writes.
+// A grant of a code on file. An employee is paid one active grant of a code: from the grants he
+// holds a save finds the one of its date, which it changes, and an active one of another date, which
+// would be paid beside the grant it writes.
 struct HeldGrant {
     qint64 id = 0;
     QDate granted;
+    bool active = false;
 };
 
-QList<HeldGrant> activeGrants(ProcedureContext &c, const QString &empnum, const QString &code)
-{
-    const Rowset r = c.query(QStringLiteral("SELECT AllowanceId, DateGranted FROM tbpEmployeeAllowance WHERE Empnum = ? AND "
-                                            "AllowCode = ? AND Status = 1 ORDER BY AllowanceId"),
-                             {empnum, code}, {col("AllowanceId", ColumnType::Integer), col("DateGranted", ColumnType::Date)});
+// The grants of one code by employee number.
+using HeldByEmployee = QHash<QString, QList<HeldGrant>>;
+
+// What a save writes into a grant, whichever employee and date it is for.
+struct GrantTerms {
+    QString code;
+    core::Decimal amount;
+    int isPercent = 0;
+    int status = 0;
+    QString user;
+};
+
+// The grant in a row whose first three columns are AllowanceId, DateGranted and Status.
+HeldGrant heldGrantAt(const Rowset &r, int row)
+{
+    return {r.integer(row, 0), r.date(row, 1), r.integer(row, 2) == 1};
+}
+
+// The employee's grants of the code, active or not, by id.
+QList<HeldGrant> heldGrants(ProcedureContext &c, const QString &empnum, const QString &code)
+{
+    const Rowset r = c.query(QStringLiteral("SELECT AllowanceId, DateGranted, Status FROM tbpEmployeeAllowance WHERE "
+                                            "Empnum = ? AND AllowCode = ? ORDER BY AllowanceId"),
+                             {empnum, code},
+                             {col("AllowanceId", ColumnType::Integer), col("DateGranted", ColumnType::Date),
+                              col("Status", ColumnType::Integer)});
     QList<HeldGrant> held;
+    held.reserve(r.size());
     for (int i = 0; i < r.size(); ++i)
-        held.append({r.integer(i, 0), r.date(i, 1)});
+        held.append(heldGrantAt(r, i));
+    return held;
+}
+
+// The same for the employees of the call's company, in one read: a save for all of them asks the
+// database once, not once an employee. Grants of employees no longer active are among them; the
+// save looks up the active ones alone.
+HeldByEmployee heldGrantsOfCompany(ProcedureContext &c, const QString &code)
+{
+    const QString company = period::companyOf(c);
+    Values values{code};
+    period::bindCompany(values, company);
+    const Rowset r = c.query(QStringLiteral("SELECT a.AllowanceId, a.DateGranted, a.Status, m.Empnum FROM "
+                                            "tbpEmployeeAllowance a INNER JOIN tbcMaster m ON m.Empnum = a.Empnum "
+                                            "WHERE a.AllowCode = ?%1 ORDER BY a.AllowanceId")
+                                 .arg(period::companyClause(company, QStringLiteral("m.CompanyCode"))),
+                             values,
+                             {col("AllowanceId", ColumnType::Integer), col("DateGranted", ColumnType::Date),
+                              col("Status", ColumnType::Integer), col("Empnum")});
+    HeldByEmployee held;
+    for (int i = 0; i < r.size(); ++i)
+        held[r.text(i, 3)].append(heldGrantAt(r, i));
     return held;
 }
 
@@ -139,69 +197,66 @@
 }
 
 // Writes the employee's grant of the code and date: the grant of that date is changed, else one is
-// added. An active grant of this employee alone is refused while another active grant of the code
-// (another date) is on file; for all employees (`replace`, asked before) that other grant is made
-// inactive, so that each employee keeps one active grant of the code.
-void upsertGrant(ProcedureContext &c, const QString &empnum, const QString &code, const core::Decimal &amount,
-                 const QDate &granted, int isPercent, int status, const QString &user, bool replace)
-{
-    const QList<HeldGrant> held = status == 1 ? activeGrants(c, empnum, code) : QList<HeldGrant>{};
+// added. `held` are the grants of the code he holds, as read before the write. An active grant of
+// this employee alone is refused while another active grant of the code (another date) is on file;
+// for all employees (`replace`, asked before) that other grant is made inactive, so that each
+// employee keeps one active grant of the code.
+void upsertGrant(ProcedureContext &c, const QString &empnum, const QDate &granted, const GrantTerms &terms,
+                 const QList<HeldGrant> &held, bool replace)
+{
+    QList<qint64> ofTheDate;
     QList<qint64> others;
     for (const HeldGrant &g : held) {
-        if (g.granted == granted)
-            continue;
-        if (!replace)
-            refuseSecondGrant(c, code, g);
-        others << g.id;
-    }
-    Values key{empnum, code};
-    const QString dateClause = dateGrantedClause(granted, key);
-    Values update{QVariant(amount), isPercent, status, user};
-    update << key;
-    if (c.execute(QStringLiteral("UPDATE tbpEmployeeAllowance SET Amount = ?, IsPercent = ?, Status = ?, EncodedBy = ?, "
-                                 "EncodedAt = CURRENT_TIMESTAMP, RowVersion = RowVersion + 1 WHERE Empnum = ? AND AllowCode = ? AND %1")
-                      .arg(dateClause),
-                  update)
-        == 0)
+        if (g.granted == granted) {
+            ofTheDate << g.id;
+        } else if (terms.status == 1 && g.active) {
+            if (!replace)
+                refuseSecondGrant(c, terms.code, g);
+            others << g.id;
+        }
+    }
+    int changed = 0;
+    for (const qint64 id : ofTheDate)
+        changed += c.execute(QStringLiteral("UPDATE tbpEmployeeAllowance SET Amount = ?, IsPercent = ?, Status = ?, "
+                                            "EncodedBy = ?, EncodedAt = CURRENT_TIMESTAMP, RowVersion = RowVersion + 1 "
+                                            "WHERE AllowanceId = ?"),
+                             {QVariant(terms.amount), terms.isPercent, terms.status, terms.user, id});
+    if (changed == 0)
         c.execute(QStringLiteral("INSERT INTO tbpEmployeeAllowance (Empnum, AllowCode, DateGranted, Amount, IsPercent, "
                                  "Status, EncodedBy) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  {empnum, code, granted.isValid() ? QVariant(granted) : nullDate(), QVariant(amount), isPercent, status,
-                   user});
+                  {empnum, terms.code, granted.isValid() ? QVariant(granted) : nullDate(), QVariant(terms.amount),
+                   terms.isPercent, terms.status, terms.user});
     for (const qint64 id : others)
         c.execute(QStringLiteral("UPDATE tbpEmployeeAllowance SET Status = 0, EncodedBy = ?, EncodedAt = CURRENT_TIMESTAMP, "
                                  "RowVersion = RowVersion + 1 WHERE AllowanceId = ?"),
-                  {user, id});
+                  {terms.user, id});
 }
 
 // The grant an edit changes, by its id, with its new date: it stays the employee's one grant of the
 // code for that date. Refused when it is gone, when another grant of the code has the new date, or
-// when it is made active while another grant of the code is active.
-void changeGrant(ProcedureContext &c, qint64 id, const QString &empnum, const QString &code, const core::Decimal &amount,
-                 const QDate &granted, int isPercent, int status, const QString &user)
-{
-    Values other{empnum, code};
-    const QString dateClause = dateGrantedClause(granted, other);
-    other << id;
-    if (!c.query(QStringLiteral("SELECT 1 FROM tbpEmployeeAllowance WHERE Empnum = ? AND AllowCode = ? AND %1 AND "
-                                "AllowanceId <> ?")
-                     .arg(dateClause),
-                 other, {col("x", ColumnType::Integer)})
-             .isEmpty())
-        c.refuse(QStringLiteral("This employee already has allowance %1 granted on %2. Please change that grant instead.")
-                     .arg(code, granted.isValid() ? core::formatDate(granted) : QStringLiteral("no date")),
-                 kAllowanceTitle);
-    if (status == 1) {
-        for (const HeldGrant &g : activeGrants(c, empnum, code)) {
-            if (g.id != id)
-                refuseSecondGrant(c, code, g);
+// when it is made active while another grant of the code is active. `held` are the grants of the code
+// the employee holds, the edited one among them.
+void changeGrant(ProcedureContext &c, qint64 id, const QString &empnum, const QDate &granted, const GrantTerms &terms,
+                 const QList<HeldGrant> &held)
+{
+    for (const HeldGrant &g : held) {
+        if (g.id != id && g.granted == granted)
+            c.refuse(QStringLiteral("This employee already has allowance %1 granted on %2. Please change that grant instead.")
+                         .arg(terms.code, granted.isValid() ? core::formatDate(granted) : QStringLiteral("no date")),
+                     kAllowanceTitle);
+    }
+    if (terms.status == 1) {
+        for (const HeldGrant &g : held) {
+            if (g.id != id && g.active)
+                refuseSecondGrant(c, terms.code, g);
         }
     }
     if (c.execute(QStringLiteral("UPDATE tbpEmployeeAllowance SET DateGranted = ?, Amount = ?, IsPercent = ?, Status = ?, "
                                  "EncodedBy = ?, EncodedAt = CURRENT_TIMESTAMP, RowVersion = RowVersion + 1 WHERE "
                                  "AllowanceId = ? AND Empnum = ? AND "
                                  "AllowCode = ?"),
-                  {granted.isValid() ? QVariant(granted) : nullDate(), QVariant(amount), isPercent, status, user, id, empnum,
-                   code})
+                  {granted.isValid() ? QVariant(granted) : nullDate(), QVariant(terms.amount), terms.isPercent, terms.status,
+                   terms.user, id, empnum, terms.code})
         == 0)
         c.refuse(QStringLiteral("The allowance grant is no longer on file. Please refresh the list."), kAllowanceTitle);
 }
@@ -210,7 +265,8 @@
 // ('1' this employee with the date; '3' every active employee with his date of employment; '0' every
 // active employee with the date), calculation ('1' a percentage of the monthly rate), active. An id
 // (this employee only) is the grant being edited: it is changed, date included; without one the
-// grant of the code and date is written. One active grant of a code per employee (upsertGrant).
+// grant of the code and date is written. One active grant of a code per employee (upsertGrant). For
+// every active employee, the employees and the grants they hold are read once, before the writes.
 Rowset saveAllowance(ProcedureContext &c)
 {
     const QString flags = c.text(0).trimmed();
@@ -227,23 +283,21 @@
         || c.query(QStringLiteral("SELECT 1 FROM tbpBuildPayroll WHERE Code = ?"), {code}, {col("x", ColumnType::Integer)})
                .isEmpty())
         c.refuse(QStringLiteral("Invalid Allowance Code: '%1'.").arg(code), kAllowanceTitle);
-    const QString user = period::userOf(c);
+    const GrantTerms terms{code, amount, isPercent, status, period::userOf(c)};
     if (scope == u'1') {
         refuseUnknownEmployee(c, empnum, kAllowanceTitle);
+        const QList<HeldGrant> held = heldGrants(c, empnum, code);
         if (const qint64 id = c.integer(5); id > 0)
-            changeGrant(c, id, empnum, code, amount, granted, isPercent, status, user);
+            changeGrant(c, id, empnum, granted, terms, held);
         else
-            upsertGrant(c, empnum, code, amount, granted, isPercent, status, user, false);
+            upsertGrant(c, empnum, granted, terms, held, false);
         return {};
     }
-    for (const QString &each : activeEmployees(c)) {
-        QDate date = granted;
-        if (scope == u'3') {
-            const Rowset employed = c.query(QStringLiteral("SELECT DateEmployed FROM tbcMaster WHERE Empnum = ?"), {each},
-                                            {col("DateEmployed", ColumnType::Date)});
-            date = employed.isEmpty() ? QDate() : employed.date(0, 0);
-        }
-        upsertGrant(c, each, code, amount, date, isPercent, status, user, true);
+    const QList<ActiveEmployee> employees = activeEmployees(c);
+    const HeldByEmployee held = heldGrantsOfCompany(c, code);
+    for (const ActiveEmployee &each : employees) {
+        const QDate date = scope == u'3' ? each.employed : granted;
+        upsertGrant(c, each.empnum, date, terms, held.value(each.empnum), true);
     }
     return {};
 }
